Inserting near the end of a polygon collection requires the caller to work out the position from count. An index of -2 simply appends, and a list added at -2 can end up split between both ends. Negative indices in add should count from the end: -1 still appends, -2 goes before the last polygon, and so on to the front. Indices beyond either end should still append, and an added list should stay together in order.

In the present code, add for a single polygon treats every negative index alike: index < 0 goes to push_back, just as an index above count() does. On A, B, C, add(X, -2) therefore gives A, B, C, X, although -2 suggests a place near the end. The collection's operator[] reads its index cyclically, so [-1] is the last polygon. It would be natural for add to read negative indices in the same direction.

The overload that takes a vector is worse, because it only recognises -1 as special and otherwise passes index + k on for each polygon. Adding X, Y, Z at -2 to A, B passes -2, then -1, then 0. The first two calls append and the third inserts at the front, so the result is Z, A, B, X, Y. The given order is lost, and the added polygons no longer stand together.

I want one rule for both overloads, so I put it in a file-local function, insert_place, which turns an index and the current length n into a place from 0 to n. A negative index has n + 1 added to it: -1 becomes n, which is the append, -2 becomes n - 1, and -(n + 1) becomes 0. Whatever is still negative, or is greater than n, becomes n. I considered clamping an index that is too far below zero to the front, but such an index appends today, and keeping that limits the change to indices that now have a meaning. On A, B, C, add(X, -2) then gives A, B, X, C, and [-2] returns X; -4 puts X at the front, and -5 appends.

The vector overload has to resolve the index once, before the first insertion. If it passed the negative index on each time, the list would be one longer at each step and the result would depend on that growth. With a fixed place, place + k is never negative and never exceeds the current count(), so the single-polygon overload takes it as it is. X, Y, Z at -2 on A, B gives A, X, Y, Z, B. An index from 0 to n gives the same result as before, and so does one past the end: the polygons land at the end in their given order. On an empty collection every index resolves to 0, which is also the end, so inserting at begin() is valid there.

The visible difference is for callers that pass a negative index other than -1 and rely on it appending. The header promises appending only for -1 and for indices past the end, and the framework's own calls probably all leave the index at its default, but that still has to be checked. A test should pin down -1, -2, -(n + 1) and one index beyond each end for a single polygon, and the order after adding three polygons at -2 to a list of two.

@@ -14,6 +14,17 @@
 
 namespace Archi_frame {
 
+namespace {
+
+// Where add puts a polygon in a list of n. A negative index counts from the end: -1 appends, -2
+// goes before the last polygon and -(n + 1) to the front. An index beyond either end appends.
+int32_t insert_place(int32_t index, int32_t n) {
+  if (index < 0) index += n + 1;
+  return index < 0 || index > n ? n : index;
+}
+
+}  // namespace
+
 Archi_poly_collection::Archi_poly_collection(const Archi_polygon& polygon) { add(polygon); }
 
 // A vector of unique_ptr cannot be copied, so += clones the polygons one by one. With this
@@ -50,17 +61,17 @@
 
 void Archi_poly_collection::add(const Archi_polygon& polygon, int32_t index) {
   auto copy = std::make_unique<Archi_polygon>(polygon);
-  if (index < 0 || index > count())
-    polygons_.push_back(std::move(copy));
-  else
-    polygons_.insert(polygons_.begin() + index, std::move(copy));
-}
-
-// The index advances with k to keep the given order: X, Y added at 1 to A, B gives A, X, Y, B. At
-// a fixed index they would end up reversed.
+  polygons_.insert(polygons_.begin() + insert_place(index, count()), std::move(copy));
+}
+
+// The place advances with k to keep the given order: X, Y added at 1 to A, B gives A, X, Y, B, and
+// so does -2. At a fixed place they would end up reversed.
 void Archi_poly_collection::add(const std::vector<Archi_polygon>& polygons, int32_t index) {
+  // Resolved once, against the list as it was: a negative index advanced with k would pass from
+  // the end of the list to its front.
+  const int32_t place = insert_place(index, count());
   for (size_t k = 0; k < polygons.size(); ++k)
-    add(polygons[k], index == -1 ? -1 : index + static_cast<int32_t>(k));
+    add(polygons[k], place + static_cast<int32_t>(k));
 }
 
 // The index stays at i because each erase moves the next polygon into that place: remove(1, 2) on
